When the output goes into a new file, the writer sends out whatever it has gathered at the end of every block of lines, however little that is. With short lines, a block comes to much less than the megabyte or so that the comment at the top of the file promises for each write, so the run makes more and smaller writes than it needs. When one thread handles blocks that follow each other in the file, their lines should go out together. The file's bytes, the returned count and the progress calls must stay as they are.

In the branch for a new regular file, the work function looks up its block's place in block_offsets, starts with used at 0, gathers lines into the buffer belonging to thread.index, and ends with an unconditional put({gathered, used}). The buffer itself survives from one block to the next, but its contents do not. The block is therefore an upper limit on the size of a write, although the comment at the top describes writes of about a megabyte.

The size of a block follows from kSweepBlockLines, which is 16384, and from the length of the lines. Take lines of 30 bytes, which are 32 bytes with their CR LF. A block then comes to 524288 bytes, half of kGatherBytes, which is 1048576 because kHugePageBytes is 2 MB. If one thread takes four such blocks in order, the present code makes four writes of 524288 bytes, at offsets 0, 524288, 1048576 and 1572864. Shorter lines make the writes smaller still, and a block of empty lines ends in a put of zero bytes.

A bigger block would also give bigger writes, but kSweepBlockLines is the progress cadence shared by the passes over the lines, so it is not mine to change here. Writing through Append would gather across blocks, but it takes lines in order from one thread and would give up the shared sweep. What fits is to let each thread keep what it has gathered between blocks: the buffer, the number of bytes in it and the offset where they belong. These three values go into a small struct, one per thread, in place of the bare array of buffers.

On entry, a block compares offset + used, the place where the thread's gathered bytes end, with its own place from block_offsets. If the two are equal, the new lines belong directly behind the old ones and gathering goes on. If they differ, the thread writes what it holds, when it holds anything, and moves offset to the new block's place. Comparing file offsets is better than comparing block numbers, because two blocks separated only by empty lines also touch in the file and can be joined.

With the same four blocks on one thread, the first block leaves 524288 bytes gathered at offset 0. The second brings used to exactly 1048576, and those bytes go out at offset 0. The third and fourth blocks repeat this at offset 1048576, so there are two writes instead of four. With only three blocks, the last 524288 bytes are still gathered when the sweep ends and need a write of their own at offset 1048576. If two threads alternate strictly over full blocks, the offsets never meet and each block is still written separately. The gain therefore depends on how the sweep hands out the blocks, and it is certain when the calling thread works alone.

The buffer cannot overflow because of this. The comment above the loop relies on fewer than kGatherBytes being gathered before a shorter line is added. The loop must restore that condition before each next line, so it also holds after a block's last line and on entry to the next block. I keep used and offset as locals inside the work function and store them back at its end, so the loop over the lines stays as it is.

The remaining bytes have to be written once SweepBlocks has returned. By then both threads are done with their blocks, so the calling thread can safely write the helper's remainder too. A FileError from that write leaves WriteOutputLines as one from the sweep does, only after the last block has been announced. A thread with nothing left writes nothing, which also covers an empty list, where no buffer is ever made.

A test should compare the whole file with the expected bytes for several blocks of short lines, with a block of empty lines among them and a last block that is only partly full. A FileSystem that records WriteAt calls can check that the writes do not overlap and together cover the file. One that fails only the last write should show that FileError still reaches the caller. The exact number of writes is safe to assert only when a single thread does the work.

@@ -1,7 +1,9 @@
 // The lines go out a block at a time (the progress cadence of line_sweep.h). Into a new file the
 // blocks go at their own places, from both threads of the sweep, each gathering its lines into a
 // buffer of its own and writing them out about a megabyte at a time (a longer line goes out as it
-// stands); a pipe or a device takes the lines in order. conversion_phases_benchmark.cc times it.
+// stands). Blocks that follow each other in the file go out together when one thread has both;
+// what is still gathered when the sweep is over is written then. A pipe or a device takes the
+// lines in order. conversion_phases_benchmark.cc times it.
 #include "engine/run/output_writer.h"
 
 #include <algorithm>
@@ -22,6 +24,14 @@
 constexpr size_t kGatherBytes = kHugePageBytes / 2;
 // From this many blocks on, the blocks' sizes are counted in pieces (split_work.h).
 constexpr int32_t kParallelSizeBlocks = 8;
+
+// What a thread of the sweep has gathered and not yet written, kept from one of its blocks to the
+// next.
+struct Gathering {
+  LargeArray<char> buffer;  // made at the thread's first block
+  size_t used = 0;          // how many bytes of buffer wait to be written
+  uint64_t offset = 0;      // their place in the file
+};
 
 }  // namespace
 
@@ -69,18 +79,26 @@
       },
       kParallelSizeBlocks);
   for (int32_t b = 0; b < blocks; ++b) block_offsets[b + 1] += block_offsets[b];
-  LargeArray<char> buffers[kMaxWorkThreads];
+  Gathering gatherings[kMaxWorkThreads];
   SweepBlocks(line_count, show_block, [&](int32_t begin, int32_t end, SweepThread& thread) {
-    uint64_t offset = block_offsets[begin / kSweepBlockLines];
+    Gathering& own = gatherings[thread.index];
+    if (!own.buffer) own.buffer = LargeArray<char>(2 * kGatherBytes);
+    char* gathered = own.buffer.data();
+    size_t used = own.used;
+    uint64_t offset = own.offset;
     auto put = [&](std::string_view bytes) {
       output.WriteAt(offset, bytes);
       offset += bytes.size();
     };
+    // What the thread's last block left is added to when this block begins where it ends in the
+    // file, and written out first when it does not.
+    const uint64_t block_offset = block_offsets[begin / kSweepBlockLines];
+    if (offset + used != block_offset) {
+      if (used > 0) put({gathered, used});
+      used = 0;
+      offset = block_offset;
+    }
     // Below kGatherBytes gathered, a shorter line and its CR LF always fit behind.
-    LargeArray<char>& buffer = buffers[thread.index];
-    if (!buffer) buffer = LargeArray<char>(2 * kGatherBytes);
-    char* gathered = buffer.data();
-    size_t used = 0;
     for (int32_t i = begin; i < end; ++i) {
       std::string_view line = line_at(i);
       if (line.empty()) continue;
@@ -99,9 +117,14 @@
         used = 0;
       }
     }
-    put({gathered, used});
+    own.used = used;
+    own.offset = offset;
     return 0;
   });
+  // Both threads are done: what each still holds goes out from here.
+  for (const Gathering& rest : gatherings) {
+    if (rest.used > 0) output.WriteAt(rest.offset, {rest.buffer.data(), rest.used});
+  }
   return std::accumulate(std::begin(written), std::end(written), 0);
 }
 
